Make the wait after spawning ssh in start_ssh_forward give a trustworthy answer. Today it reports success as soon as a connect to the local port works, even if ssh has already exited and another program is listening there. It also counts a probe socket that has connected to itself, and one probe stuck in its handshake can hold the wait far past kForwardReadyLimit. An exited ssh should give the existing exit error, a self-connection should count as no answer, and a stuck probe should be given up quickly. Returning a still running ssh at the limit stays.

The wait loop after the spawn is `while (!port_accepts(local_port))`, and `child.exit_status()` is called only inside its body. A successful probe therefore ends the wait without any look at the child. The loop treats "something accepted a connection on this port" as if it meant "our ssh is running and forwarding", and those two statements can differ.

The plainest case is an occupied port. Suppose local_port is 37345, another program already listens there, and ssh exits with status 255 during the settle time. Under the present lines the first `port_accepts(37345)` returns true, the body never runs, and the function returns a `ChildProcess` for a process that is already dead. The caller gets a success and then talks to the wrong listener. The right result is the text that the loop already builds, "ssh 失败: 进程已退出（状态 255）".

The second case lies in the probe itself. `forward_local_port` gives 37000 plus the pid modulo 1000, and the default range from which Linux picks source ports for outgoing connections is 32768 to 60999, so it contains every one of these ports. The probe does not bind a source port, so while nothing listens on 37345 the kernel may pick 37345 as the source. TCP then performs a simultaneous open and the socket is connected to itself. `connect` returns 0, `ok` becomes true, and the wait ends although no listener exists. One probe rarely hits this, but the loop repeats the probe every 50 milliseconds during a slow handshake, which gives it many chances.

The third case concerns time. The socket is blocking, so `connect` returns only when the handshake succeeds or fails. If a listener exists but its accept queue is full, Linux drops the SYN and the client keeps retrying, by default for around two minutes. The comparison with `limit` comes after the probe, so it cannot interrupt that call, and the 10000 milliseconds of `kForwardReadyLimit` are no longer an upper bound in any useful sense.

For the child I keep the order of probe first and exit status second, but I store the probe's result in `accepts` and always run the exit check before acting on it. Checking the child before the probe instead would leave a gap, because ssh could exit while the probe is running. With the check afterwards, a single call to `exit_status()` per round covers both a successful probe and the limit. In the example with port 37345, `accepts` is true, `exit_status()` yields 255, and the function returns the error. If ssh is alive, `accepts` breaks out of the loop in the same round without an additional sleep.

For the self-connection I compare the result of `getsockname` with the address that was dialled. If both the address and the port are equal, the two ends of the connection are the same socket, so the probe reports false and the loop tries again. With source 127.0.0.1:37345 and target 127.0.0.1:37345 the present code answers true and the new code answers false, while an ordinary source port such as 40112 still answers true. Binding the probe to another loopback address would also avoid the problem, but it depends on the system accepting the whole 127 range. If `getsockname` fails, I keep the plain result of the connect.

For the time bound I open the socket with `SOCK_NONBLOCK` and, when `connect` reports `EINPROGRESS`, wait in `poll` for at most 250 milliseconds, after which `SO_ERROR` tells whether the handshake succeeded. A loopback handshake normally completes at once, so this value is generous. An interrupted `poll` counts as no answer, which is harmless because the next round probes again. The wait can now pass the limit only by roughly the length of one probe, and the socket is closed on every path as before.

I considered refusing a port that is already occupied before ssh is even spawned. That would go further than this problem needs, since it turns a busy port into an error even while ssh stays alive, and a test that puts its own listener behind a substitute ssh would probably break. Passing ssh an option that makes it exit on a failed forward is also tempting, but it changes the command line, and `ssh_forward_arguments` has a test that probably compares the argument list. I leave both alone.

One behaviour changes on purpose for `session_commands.cpp`, which starts the tunnel through this function: a call that used to succeed with a dead child now fails. That also applies to an ssh that puts itself in the background and lets its first process exit. The header already says that an exiting ssh is an error, so this brings the code in line with its contract. The error text is unchanged, so whatever handles a failed start needs no new case.

The comment at the top says that the port and the exit status are checked in turn, which hides the rule that matters now, so I reword it. The remark about returning a running child at the limit remains true and stays.

A test should put a substitute ssh that exits with 255 on the search path, open a listener on the local port, and expect the exit error with that status. A second one should keep the substitute running beside the listener and expect success. A listener with a full accept queue can pin the time bound, with a generous margin. The self-connection depends on the kernel's choice of port, so a test would have to bind the source port itself and is hard to write through the public function.

@@ -1,18 +1,20 @@
 /*
  * Turns a destination into ssh arguments, spawns the client and returns its process once the local
  * end of the forward answers. The arguments are built first, so a refused destination starts no
- * process. After the spawn, the port and the child's exit status are checked in turn. No state is
- * kept between calls.
+ * process. After the spawn, each round probes the port and then checks the child, so a client that
+ * has exited is an error even when something answers on the port. No state is kept between calls.
  */
 #include "console/connections/ssh_tunnel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "console/file_ops.h"
@@ -24,14 +26,40 @@
 
 namespace {
 
+// How long one probe waits for its handshake. Loopback normally answers at once; a listener whose
+// accept queue is full would otherwise hold the probe far past kForwardReadyLimit.
+constexpr std::chrono::milliseconds kProbeLimit{250};
+
+// Waits for a connect in progress on `fd`; false when it fails or outlasts kProbeLimit.
+bool handshake_completes(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, static_cast<int>(kProbeLimit.count())) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The forward's port lies in the range from which Linux picks source ports by default. When nothing
+// listens there, a probe that is given the same port as its source connects to itself.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// True when a listener other than the probe itself takes a connection on the loopback port.
 bool port_accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && handshake_completes(fd));
+  const bool ok = connected && !connected_to_itself(fd, address);
   ::close(fd);
   return ok;
 }
@@ -85,13 +113,16 @@
   std::this_thread::sleep_for(kForwardSettle);
   // A real handshake often outlasts the settle time: wait for the forward.
   const auto limit = std::chrono::steady_clock::now() + kForwardReadyLimit;
-  while (!port_accepts(local_port)) {
+  while (true) {
+    const bool accepts = port_accepts(local_port);
+    // The child is checked after the probe and before its answer counts: another program may hold
+    // the port, and ssh may exit while the probe runs.
     if (auto status = child.exit_status()) {
       return zub::Err("ssh 失败: 进程已退出（状态 " + std::to_string(*status) + "）");
     }
     // At the limit the running child is returned all the same, so success does not prove that the
     // port answers.
-    if (std::chrono::steady_clock::now() >= limit) break;
+    if (accepts || std::chrono::steady_clock::now() >= limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return child;
